With multipath on, the second path of a flow is less useful than it should be. It is picked by its entry link alone, it changes at the smallest difference between measurements, and when it changes on an unchanged route its relays receive UP datagrams without ever receiving an OPEN. Pick it by the cost of the whole path where that is known, and keep it unless another is clearly better. When routes are chosen or re-evaluated, send OPEN before UPs use a new path. Repeated LOST requests should alternate between the paths, and `stats()` should list the paths under `paths`.

The weakest spot is in `applyRoute_`. It replaces `m_paths` with the result of `paths_()`, hands the new entries to `sendUp` through `setUpTargets_()`, and then returns at once when `after == before`. That test compares only the main route. With multipath on, the second path can change while the main route stays the same, and in that case the function returns before it reaches `openRoutes_()`.

The consequence is that the new entry relay receives UP datagrams for a flow it has never been told about. The protocol has a status for exactly this, `kStatusUnknownFlow`, which means the client has to send OPEN again. So the redundancy that multipath promises is missing just after a change, and it comes back only through error recovery. Sending the OPEN at the moment the path is adopted is the direct cure.

I do not want an OPEN after every evaluation, though. What matters is whether `m_paths` now holds a path that was not there before. I keep the previous list with `std::exchange` and compare the two. If the second path merely disappears, there is nothing new to open. If a path is new, calling `openRoutes_()` as it stands is enough. It repeats the OPEN on the main path as well, but OPEN is already repeated elsewhere in normal operation, so that should be harmless.

The order matters too. Today `setUpTargets_()` runs before the OPEN, and `sendUp` may run on the packet thread, so a game datagram can overtake the OPEN even when the main route does change. `decide_` has the same window: it sets the targets and stores `m_decided`, and only then calls `openRoutes_()`. I want the OPEN sent first, then the targets set, and in `decide_` the flag stored last. UDP can still reorder the two in transit, but the flow no longer causes the inversion itself.

In `applyRoute_` this means that `sendUp` keeps using the old targets until the end of the function when the route changes. That is a short delay, and it is better than sending to a relay that does not know the flow yet. `setUpTargets_()` still has to run when no path is new, because every evaluation refreshes the resolved addresses today and that should continue.

Opening paths correctly makes it more important that the second path does not wander. `paths_()` sorts the candidates by the score of their client link and takes the first, with no memory of its previous choice. Two relays with nearly equal scores can therefore trade places at each evaluation. `kStatusRefused` includes the case where the flow's paths are taken, so a flow that keeps opening new second paths could probably use up what an exit allows it.

The memory I need already exists. While `paths_()` runs, `m_paths` still holds the paths in use, so its second element is the previous choice, provided it ends at the same exit. I keep that relay as long as it is still a candidate and the best one does not beat it by more than `m_matrix.switchMargin`. That margin is already part of the matrix's route-choice state and defaults to 5.0, so a separate constant would only be a second figure to tune.

For example, suppose relay B is in use with a score of 21 and C now scores 20, with no relay link known for either. The present sort puts C first, so the second path moves to C for a gain of 1 ms, and no OPEN goes out if the main route is unchanged. With the margin, 20 + 5 is not below 21, so B stays. If C drops to 10, then 10 + 5 is below 21, the path moves, and its OPEN goes out before the first UP.

The other flaw in the choice is what it measures. The second path is a two-relay route, but only its first link is compared. Say B scores 30 on its entry link and its whole path to the exit costs 40, while C scores 20 but its whole path costs 80. The present code picks C because 20 is below 30. `m_matrix.routeCost(Route(r, last))` should give the figure for the whole path, and by that figure B wins.

The cost of the whole path can be infinite, most likely because the relay link has not been measured. I do not want to drop such candidates, because a flow may have no relay links at all and should still get its second path. Candidates with a finite path cost therefore come first, ordered by that cost, and the others follow, ordered by their entry score as now. When none has a finite path cost, the order is the present one, and `std::stable_sort` still resolves ties by the order of `m_relays`. The margin compares like with like: a known path replaces an unknown one straight away, and otherwise both sides use the same kind of figure.

LOST has a related gap. `sendLost_` always writes to the entry of the first path, so if that path is the one losing datagrams, each repeated request takes the same bad way. `m_missing` already stores `requests` for every number, and I know that `noteSeq_` increments it before calling `sendLost_`. The attempt can therefore select the path: the first request uses the first path, the second uses the second path, and the third returns to the first.

One call can mix numbers on their first attempt with numbers on their second, so I group them per path and send one LOST for each group that is not empty. Each gets its own value from `controlCounter()`, which keeps the sequence numbers distinct. Sending every request on both paths would be simpler, but it would probably make the exit resend the same DOWNs twice, including for ordinary first requests. With a single path all the numbers fall into one group, so the same single message leaves as today.

`stats()` currently reports the main route and its cost, which leaves the second path invisible to a user who wonders whether multipath is active. I add `paths`, a list whose items each hold `route` and `cost_ms`, with an empty value when the cost is not finite, as the top-level `cost_ms` already does. The existing keys keep their names and values. A log line for newly added paths also helps, since the present one appears only when the main route changes.

Everything fits within this source file, because the previous paths and the request counts are already members and the comparisons can be file-local functions. Tests should pin down that a changed second path on an unchanged route gets an OPEN before any UP, that a difference within the margin moves nothing, and that a known whole cost outranks a better entry link. They should also check that the second LOST request for a number arrives at the second entry, and that with multipath off there is still one path and one LOST per call.

@@ -6,7 +6,9 @@
  * credential, FEC encoder, retransmit store) and atomics. Received datagrams go through
  * readSocket_ to PONG, STATUS, LOST, DOWN and FEC handling, and DOWNs end in acceptDown_. Probe
  * results, liveness checks, refusals and exit replacement change the route through applyRoute_ or
- * decide_, which rebuild the paths and send OPEN again.
+ * decide_, which rebuild the paths and send OPEN on new ones before sendUp is given their entries.
+ * With multipath, paths_ adds a second path to the same exit and keeps it until another one is
+ * clearly better; repeated LOST requests take turns between the paths.
  */
 #include "flow.h"
 
@@ -47,6 +49,47 @@
   // numbers never repeat across flows; C++ makes its first initialization thread-safe.
   static MessageCounter counter(MessageCounter::Side::Client);
   return counter;
+}
+
+// A relay the second path could enter at, with what is known of that path.
+struct EntryCandidate {
+  Relay relay;
+  double entryScore = kInf; // the client's link to the relay alone
+  double pathCost = kInf;   // the whole path to the exit; +inf: not known, or not usable
+};
+
+// Best first: paths with a finite whole cost by that cost, then the others by their entry link.
+bool betterEntry(const EntryCandidate& a, const EntryCandidate& b) {
+  const bool aKnown = std::isfinite(a.pathCost);
+  const bool bKnown = std::isfinite(b.pathCost);
+  if (aKnown != bKnown)
+    return aKnown;
+  return aKnown ? a.pathCost < b.pathCost : a.entryScore < b.entryScore;
+}
+
+// Whether best is worth leaving the entry in use for: it must win by more than margin, both
+// measured the same way. A known path replaces an unknown one at once.
+bool worthMoving(const EntryCandidate& best, const EntryCandidate& inUse, double margin) {
+  const bool known = std::isfinite(best.pathCost);
+  if (known != std::isfinite(inUse.pathCost))
+    return known;
+  return known ? best.pathCost + margin < inUse.pathCost : best.entryScore + margin < inUse.entryScore;
+}
+
+// The paths that were not in use before: their relays have had no OPEN for them yet.
+QList<Route> addedPaths(const QList<Route>& paths, const QList<Route>& before) {
+  QList<Route> added;
+  for (const Route& path : paths)
+    if (!before.contains(path))
+      added << path;
+  return added;
+}
+
+QString pathsText(const QList<Route>& paths) {
+  QStringList texts;
+  for (const Route& path : paths)
+    texts << path.toString();
+  return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -327,7 +370,6 @@
   // Stored with release ordering for readers on other threads.
   m_direct.store(chosen.isDirect(), std::memory_order_release);
   m_paths = paths_();
-  setUpTargets_();
   m_events << QStringLiteral("saída: %1")
                   .arg(chosen.isDirect() ? QStringLiteral("direta") : chosen.relays().last().toString());
   if (!chosen.isDirect()) {
@@ -336,9 +378,11 @@
       resetDownstream_();
     m_exit = chosen.relays().last();
   }
+  // OPEN leaves before sendUp gets the new targets, so no UP from the packet thread overtakes it.
   // m_decided is stored last, after the paths, targets and exit are in place.
+  openRoutes_();
+  setUpTargets_();
   m_decided.store(true, std::memory_order_release);
-  openRoutes_();
   emit decided();
 }
 
@@ -649,14 +693,23 @@
 void Flow::applyRoute_(const Route& before, const char* why) {
   // Always refreshes the paths, targets and spike history. On a real change it resets the
   // per-route counters and the FEC group, logs the change, handles a new exit and resends OPEN.
+  // The targets are set last, after any OPEN, so sendUp does not reach a relay ahead of it.
   const Route& after = m_matrix.current;
   m_direct.store(after.isDirect(), std::memory_order_release);
-  // Kept until the next evaluation: every datagram uses them.
-  m_paths = paths_();
-  setUpTargets_();
+  // Kept until the next evaluation: every datagram uses them. paths_ still sees the old ones.
+  const QList<Route> pathsBefore = std::exchange(m_paths, paths_());
   trackSpikes_();
-  if (after == before)
-    return;
+  if (after == before) {
+    // The second path may have changed on its own: its relays do not know the flow yet.
+    const QList<Route> added = addedPaths(m_paths, pathsBefore);
+    if (!added.isEmpty()) {
+      qCInfo(lcEngine, "flow to %s: path %s added (%s)", qUtf8Printable(name_()),
+             qUtf8Printable(pathsText(added)), why);
+      openRoutes_();
+    }
+    setUpTargets_();
+    return;
+  }
   m_downsOnRoute = 0;
   m_firstUnanswered = 0;
   m_fecAsks = 0;
@@ -679,6 +732,7 @@
     m_exit = after.relays().last();
   }
   openRoutes_();
+  setUpTargets_();
 }
 
 void Flow::onRefused_(const QHostAddress& from, quint16 port, int code) {
@@ -739,10 +793,12 @@
 }
 
 QList<Route> Flow::paths_() const {
-  // Direct gives no paths. Multipath adds a second path to the same exit, entering at the
-  // best-scoring unbanned relay that is neither the current entry nor the exit. For example, with
-  // current A→X and scores B 30, C 20, the result is A→X and C→X; stable_sort keeps m_relays order
-  // on ties.
+  // Direct gives no paths. Multipath adds a second path to the same exit, entering at the best
+  // unbanned relay that is neither the current entry nor the exit. Relays are compared by the cost
+  // of the whole path where it is known, else by their entry link. For example, with current A→X,
+  // entry scores B 30, C 20 and no relay links known, the result is A→X and C→X; with whole costs
+  // B→X 40 and C→X 80 it is A→X and B→X. stable_sort keeps m_relays order on ties. The second path
+  // in use stays until another one beats it by more than the matrix's switch margin.
   const Route& current = m_matrix.current;
   if (current.isDirect())
     return {};
@@ -750,22 +806,30 @@
     return {current};
   const Relay& first = current.relays().first();
   const Relay& last = current.relays().last();
-  QList<std::pair<double, Relay>> candidates;
+  std::vector<EntryCandidate> candidates;
   for (const Relay& r : m_relays) {
     if (r == first || r == last || m_matrix.isBanned(r))
       continue;
-    auto it = m_matrix.clientLinks.find(r);
+    const auto it = m_matrix.clientLinks.find(r);
     if (it == m_matrix.clientLinks.end())
       continue;
     const double s = m_matrix.score(it->second);
     if (std::isfinite(s))
-      candidates.append({s, r});
-  }
-  if (candidates.isEmpty())
+      candidates.push_back({r, s, m_matrix.routeCost(Route(r, last))});
+  }
+  if (candidates.empty())
     return {current};
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return {current, Route(candidates.first().second, last)};
+  std::stable_sort(candidates.begin(), candidates.end(), betterEntry);
+  const EntryCandidate* chosen = &candidates.front();
+  // m_paths still holds the paths in use; a second one to another exit is no reference.
+  if (m_paths.size() > 1 && m_paths[1].relays().last() == last) {
+    const Relay& inUse = m_paths[1].relays().first();
+    const auto held = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const EntryCandidate& c) { return c.relay == inUse; });
+    if (held != candidates.end() && !worthMoving(candidates.front(), *held, m_matrix.switchMargin))
+      chosen = &*held;
+  }
+  return {current, Route(chosen->relay, last)};
 }
 
 void Flow::sendTo_(const Relay& relay, const QByteArray& datagram, bool alsoAlternate) {
@@ -1133,11 +1197,24 @@
 }
 
 void Flow::sendLost_(const QList<quint32>& numbers) {
-  // LOST goes only to the first path's entry.
+  // A number's first request goes to the first path's entry and each repeat to the next path's in
+  // turn, so a path that loses datagrams does not swallow every request. noteSeq_ has already
+  // counted the request being sent. One LOST leaves per path that has numbers to ask for.
   if (m_paths.isEmpty() || !m_main)
     return;
-  sendTo_(m_paths.first().relays().first(),
-          protocol::buildLost(m_credential, m_session, controlCounter().next(), numbers), false);
+  std::vector<QList<quint32>> perPath(size_t(m_paths.size()));
+  for (quint32 n : numbers) {
+    const auto it = m_missing.find(n);
+    const int attempt = it != m_missing.end() ? std::max(1, it->second.requests) : 1;
+    perPath[size_t((attempt - 1) % m_paths.size())] << n;
+  }
+  for (qsizetype i = 0; i < m_paths.size(); ++i) {
+    const QList<quint32>& asked = perPath[size_t(i)];
+    if (asked.isEmpty())
+      continue;
+    sendTo_(m_paths.at(i).relays().first(),
+            protocol::buildLost(m_credential, m_session, controlCounter().next(), asked), false);
+  }
 }
 
 void Flow::trackSpikes_() {
@@ -1172,6 +1249,14 @@
                   QVariantMap{{"rtt", link.rtt}, {"loss", link.loss}, {"jitter", link.jitter}});
   }
   const double cost = m_matrix.routeCost(m_matrix.current);
+  // The paths datagrams take now, the main route first; empty when direct.
+  QVariantList pathList;
+  for (const Route& path : m_paths) {
+    const double pathCost = m_matrix.routeCost(path);
+    pathList.append(QVariant(
+        QVariantMap{{"route", path.toString()},
+                    {"cost_ms", std::isfinite(pathCost) ? QVariant(pathCost) : QVariant()}}));
+  }
   quint64 fecSent = 0;
   {
     // m_fecSent is written by sendUp under this lock.
@@ -1184,6 +1269,7 @@
   return QVariantMap{
       {"relays", relays},
       {"route", m_matrix.current.toString()},
+      {"paths", pathList},
       {"cost_ms", std::isfinite(cost) ? QVariant(cost) : QVariant()},
       {"switches", m_switches},
       {"status", m_status},
